In a subdivision surface, a "corner" statement may name a vertex that none of the surface's polygons has. Today this passes without a word: the sharp point is stored and the surface carries a point that belongs to no face. A misplaced "crease" is reported, so a mistyped corner should not go unnoticed either. Please warn at the statement's place, name the vertex and leave that corner out. It should stay a warning, so that the scene remains usable. The finished surface should also hold only points that its polygons have, with their motion vectors, in unchanged order.

The "corner" branch reads an optional sharpness, then at least one vertex number, and pushes one entry with `mesh.point(vertex)` and the sharpness into `surface.sharpPoints` for each vertex. Nothing in that branch asks whether a polygon has the vertex, and it does not record where the statement stands. Creases get more care: `places` holds one token per crease segment, so that a crease rejected at the end can be reported where it was written. After the crease check, `surface.creases` is cut to the kept ones and the surface goes straight into the element, so corners are never looked at again.

Such a corner is nearly always a wrong number. There is a second effect besides the silence. `mesh.point` gives an index into `surface.points`, and it presumably makes the point when a vertex is asked for the first time. A stray corner therefore leaves a point in the surface that no face refers to. The object's bounds are documented as those of the points, so a forgotten vertex far from the mesh probably enlarges them, although I would have to check how they are computed for these surfaces.

Take five vertices with distinct positions, the statement `polygon 0 1 2 3` and then `corner 2.0 4`. At present the surface ends with five points and one sharp point at index 4 with sharpness 2.0, and no message comes from the corner. With the new behaviour there is one warning that names vertex 4, `sharpPoints` is empty and four points remain. The face's corners stay 0, 1, 2 and 3, because the removed point was the last one.

The order of statements matters, so I cannot decide this inside the "corner" branch. A corner may be written before the polygon that has its vertex, and a check at that moment would reject a perfectly good statement. The crease check already waits until all polygons are read, and I do the same for corners. This means keeping the vertex number and the token of the statement until then, in a list parallel to `surface.sharpPoints`. The vertex number has to be kept separately, because the sharp point only holds the index of the point, which means nothing to whoever wrote the scene.

The test itself is simple: mark every point that occurs in `surface.corners`, and keep a sharp point only if its point is marked. I compare points rather than vertex numbers on purpose. Two vertices may share a position and so come to the same point. A corner at one of them is right when a polygon uses the other, and comparing numbers would produce a false warning there. The message therefore says that no polygon has the point of the vertex.

I make it a warning and not an error, although the misplaced crease is an error. Errors are counted, and a render request is not handed on when the scene has errors. A scene with a stray corner is accepted today, and its surface is still well defined without that corner, so stopping it would be too harsh. The crease message and its severity stay as they are.

For the leftover points I considered resolving corners to points only after the polygons, so that a stray one would never be made. That could change the numbering of points when a corner comes before a polygon, even in correct scenes. Removing unused points at the end avoids this: the remaining points keep their relative order, and when every point is used the function returns before it touches anything. It also removes points that only a rejected crease brought in.

Renumbering has to reach everything that holds a point index: the corners of faces, the ends of creases and the sharp points. The motion lists have one entry per point, so they are compacted with the same numbering. Texture spaces index coordinates of their own and need no change. The order of steps is important: creases and sharp points are filtered first, so each index that remains belongs to a used point. A kept crease lies on a polygon edge, so both its ends are used. Moving values in place is safe, since a new number is never greater than the old one.

The reverse order shows the renumbering. With `corner 2.0 4` first, then `polygon 0 1 2 3` and `corner 0`, vertex 4 takes index 0 and the face's corners are 1, 2, 3 and 4 at present. Afterwards the corners are 0, 1, 2 and 3, and the sharp point of vertex 0 moves from index 1 to index 0.

A test should pin down both of these orders, including the text and place of the warning and the absence of an error. It should also cover a corner at a vertex that shares its position with a polygon's vertex, which must stay without a warning. A surface with a motion segment is worth a case, to show that the motion list is as long as the points and still matches them. Finally, a correct surface with a corner written before its polygon should keep its numbering.

@@ -82,11 +82,36 @@
     return std::uint64_t{std::min(a, b)} << 32 | std::max(a, b);
 }
 
+/// Removes the points that are not `used`, with their motions, and numbers the others anew in the same order.
+/// Corners, creases and sharp points must all be at used points.
+void removeUnusedPoints(SubdivisionSurface& surface, const std::vector<bool>& used) {
+    std::vector<std::uint32_t> numbers(used.size());
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        numbers[i] = kept;
+        if (used[i]) ++kept;
+    }
+    if (kept == used.size()) return;
+    // A new number is never above the old one, so values can move down in place.
+    const auto compact = [&](std::vector<miVector>& values) {
+        for (std::size_t i = 0; i < used.size(); ++i)
+            if (used[i]) values[numbers[i]] = values[i];
+        values.resize(kept);
+    };
+    compact(surface.points);
+    for (std::vector<miVector>& motion : surface.motions) compact(motion);
+    for (std::uint32_t& corner : surface.corners) corner = numbers[corner];
+    for (SubdivisionSurface::Crease& crease : surface.creases)
+        for (std::uint32_t& end : crease.ends) end = numbers[end];
+    for (SubdivisionSurface::SharpPoint& sharp : surface.sharpPoints) sharp.point = numbers[sharp.point];
+}
+
 constexpr std::size_t cornersAtMost = 1024; // of a face
 
 } // namespace
 
-/// Reads "subdivision surface" or "ccmesh" after that word, up to and with its end.
+/// Reads "subdivision surface" or "ccmesh" after that word, up to and with its end. The surface that is added
+/// to the object has only points of its polygons.
 void Reader::readSubdivisionSurface(const PolygonGroup& group, ObjectElement& element, const Token& word) {
     // "ccmesh" needs no second word and ends with "end ccmesh"; "subdivision" must go on with
     // "surface" and ends with "end subdivision surface".
@@ -104,6 +129,12 @@
     // Holds one token per crease segment, parallel to surface.creases, so a crease rejected at the
     // end can still be reported where it was written.
     std::vector<Token> places; // of the creases
+    // The same for sharp points, parallel to surface.sharpPoints, with the vertex as the scene numbers it.
+    struct SharpVertex {
+        std::int32_t vertex;
+        Token at;
+    };
+    std::vector<SharpVertex> sharpVertices;
     std::vector<std::int32_t> vertices;
 
     // The vertices of a statement; nothing of it is kept when one does not exist.
@@ -187,9 +218,13 @@
             }
         } else if (statement.isWord("corner")) {
             const float sharp = sharpness();
+            const Token at = peek();
             if (!readVertexNumbers(1)) continue;
-            for (const std::int32_t vertex : vertices)
+            // Whether a polygon has these points is checked only after all polygons are read.
+            for (const std::int32_t vertex : vertices) {
                 surface.sharpPoints.push_back({mesh.point(vertex), sharp});
+                sharpVertices.push_back({vertex, at});
+            }
         } else if (statement.isWord("boundary")) {
             const Token how = next();
             if (!how.isWord("sharp") && !how.isWord("smooth"))
@@ -254,6 +289,22 @@
         }
     }
     surface.creases.resize(kept);
+    std::vector<bool> used(surface.points.size());
+    for (const std::uint32_t point : surface.corners) used[point] = true;
+    // Keeps the sharp points that a polygon has, in the same way as the creases.
+    kept = 0;
+    for (std::size_t i = 0; i < surface.sharpPoints.size(); ++i) {
+        const SubdivisionSurface::SharpPoint sharp = surface.sharpPoints[i];
+        if (used[sharp.point]) {
+            surface.sharpPoints[kept++] = sharp;
+        } else {
+            warning(locationOf(sharpVertices[i].at),
+                    "{}: a corner is at vertex {}, whose point no polygon has; it is left out", owner,
+                    sharpVertices[i].vertex);
+        }
+    }
+    surface.sharpPoints.resize(kept);
+    removeUnusedPoints(surface, used);
     element.subdivisionSurfaces.push_back(std::move(surface));
 }
 
